In the Bindlet window's layout, the four list panels (tables, .DB fields, selected fields and field objects) each repeat the same left edge, list position, list height and field kind. The group name is also typed twice per panel. The three frame lines repeat empty names and containers in the same way. State each shared value once, so that a panel's entry shows just what differs. The resulting layout must stay identical, including object order and list names.

Each of the four list panels is described by two calls, one to addGroup and one to addList. The pairs for tablesGrp, dbFieldsGrp, selectedFieldsGrp and fldObjectsGrp all put the group at x 300 and the list field at 15, 280 with height 1035 and FieldKind::list. The group's name appears in both calls, and a typo in the second would leave a field pointing at a container that does not exist. Moving the lists down a little means changing the same number in four places.

What really varies is the group's name, its y, width and height, its label, the field's name and the field's width. I want one helper, addListGroup, that takes those and makes the two existing calls with the shared values filled in. Building on addGroup and addList, instead of pushing objects directly, keeps the order within a panel as it is, because the same two calls run in the same sequence. The Database panel stays as two calls: its aliasField is a drop-down at 885, 15 with height 270, so it shares almost nothing with the lists.

The list name needs care. Three of the panels use "listObject", but destinationField uses "listOObject". That looks like a slip, yet handlers or saved forms may look the child list up by that name, which I would have to check before touching it. So the helper defaults to "listObject", and the destinationField entry passes "listOObject" explicitly. The exception then stands out more than it does among four full argument lists.

I considered deriving more of the numbers. The field width is the group width less 90 for three panels, but selectedFieldsGrp is 2880 wide with a 2760 field, a difference of 120, so a formula would need an exception or would change the layout. The y positions of the last three groups also follow from the previous panel's y and height plus 6, for example 790 + 1390 + 6 = 2186. Computing them would hide coordinates that are easier to read as plain numbers, so both widths and y stay explicit arguments.

The frame lines have a smaller version of the same problem. All three pass "Line" and two empty strings before the four numbers that matter, and a comment has to explain that the size is a run across and down. A helper called addLine with parameters named across and down says this in its signature, so that sentence moves to the helper, and the comment about where the lines go stays. The two buttons differ in name, x, y and label and share just their size, so I leave them as they are.

For sourceField, the present call gives container "dbFieldsGrp", place 15, 280, size 2760 by 1035 and list name "listObject"; the new entry passes "sourceField" and 2760, and the helper supplies the rest with the same result. The right-hand line still sits at 3405, 570 with size 0 by 5790. A test should pin the objects in order with their names, containers, places and sizes, plus the list names, with "listOObject" on destinationField checked in particular. Since bindletLayout keeps its signature, the assignment to w.layout in Bindlet.cpp needs no change.

@@ -21,6 +21,19 @@
   l.objects.push_back(f);
 }
 
+/// A group at the window's left edge with a list field below its label. The groups share the
+/// list's place and height; only the field's width differs.
+void addListGroup(ToolLayout& l, const std::string& group, long y, long w, long h, const std::string& label,
+                  const std::string& field, long fieldW, const std::string& listName = "listObject") {
+  addGroup(l, group, 300, y, w, h, label);
+  addList(l, field, group, 15, 280, fieldW, 1035, FieldKind::list, listName);
+}
+
+/// A plain unnamed line on the page; its size is its run across and down.
+void addLine(ToolLayout& l, long x, long y, long across, long down) {
+  l.objects.push_back(LayoutObject::placed("Line", "", "", x, y, across, down));
+}
+
 }  // namespace
 
 ToolLayout bindletLayout() {
@@ -28,23 +41,20 @@
 
   addGroup(l, "dbGroup", 300, 380, 2790, 360, "Database");
   addList(l, "aliasField", "dbGroup", 885, 15, 1860, 270, FieldKind::dropDown, "listObject");
-  addGroup(l, "tablesGrp", 300, 790, 2805, 1390, "Tables");
-  addList(l, "fileField", "tablesGrp", 15, 280, 2715, 1035, FieldKind::list, "listObject");
-  addGroup(l, "dbFieldsGrp", 300, 2186, 2850, 1405, "Fields in Selected .DB table");
-  addList(l, "sourceField", "dbFieldsGrp", 15, 280, 2760, 1035, FieldKind::list, "listObject");
-  addGroup(l, "selectedFieldsGrp", 300, 3597, 2880, 1450, ".DB Fields to assign to Field Objects");
-  addList(l, "destinationField", "selectedFieldsGrp", 15, 280, 2760, 1035, FieldKind::list, "listOObject");
-  addGroup(l, "fldObjectsGrp", 300, 5053, 2850, 1435, "Selected Field Objects in Target Form");
-  addList(l, "SelectedField", "fldObjectsGrp", 15, 280, 2760, 1035, FieldKind::list, "listObject");
+  addListGroup(l, "tablesGrp", 790, 2805, 1390, "Tables", "fileField", 2715);
+  addListGroup(l, "dbFieldsGrp", 2186, 2850, 1405, "Fields in Selected .DB table", "sourceField", 2760);
+  addListGroup(l, "selectedFieldsGrp", 3597, 2880, 1450, ".DB Fields to assign to Field Objects",
+               "destinationField", 2760, "listOObject");
+  addListGroup(l, "fldObjectsGrp", 5053, 2850, 1435, "Selected Field Objects in Target Form", "SelectedField", 2760);
 
   l.objects.push_back(LayoutObject::placed("Button", "unAssignButton", "", 420, 6690, 1095, 585, "Unassign Fields"));
   l.objects.push_back(LayoutObject::placed("Button", "AssignButton", "", 1680, 6695, 1095, 585, "Assign Fields"));
 
   // Three plain lines frame the window: across the top, down the right side, and across above
-  // the buttons. A line's size is its run across and down.
-  l.objects.push_back(LayoutObject::placed("Line", "", "", 150, 165, 2880, 0));
-  l.objects.push_back(LayoutObject::placed("Line", "", "", 3405, 570, 0, 5790));
-  l.objects.push_back(LayoutObject::placed("Line", "", "", 75, 6570, 3000, 0));
+  // the buttons.
+  addLine(l, 150, 165, 2880, 0);
+  addLine(l, 3405, 570, 0, 5790);
+  addLine(l, 75, 6570, 3000, 0);
   return l;
 }
 
